The recording test's input signal is meant to show where a stretch of it lies, and its comment says it never repeats within a minute. In fact stretches recur at other frames, so a correct take could be placed wrongly. Make the signal keep that promise, and have a test confirm it for sample stretches.

`signal_at` promises more than it delivers. It adds a ramp that rises by 8 per frame over 4000 frames to a block number, `frame / 4000 % 64`. The block number wraps after 64 blocks, so the whole signal repeats every 256000 frames, which is under six seconds at 44100 Hz. The block number also reaches far beyond the ramp's step of 8, so being eight blocks later looks the same as being one frame further along the ramp.

Frame 36100 shows the second fault. It is frame 100 of block 9, and its value is 800 - 16000 + 9 = -15191. Frame 4101 is frame 101 of block 1, and its value is 808 - 16000 + 1 = -15191. The following frames agree as well, until one of the two ramps wraps. A search for a short stretch taken at frame 36100 would therefore stop at 4101 first. The engine test probably locates its take with such a search, and a correct recording that began late enough would then be reported as differing from the input.

Widening the modulus alone would end the 256000-frame period but leave the overlap with the ramp. A smaller modulus would avoid the overlap but shorten the period. I prefer to keep the two pieces of information in separate frames: even frames carry the ramp and odd frames carry the plain block number. Frame 36100 then gives -15200 and frame 36101 gives 9, while frame 4101 gives 1. In a stretch of 64 frames the ramp frames keep changing while the block frames stay constant or step once, so the two kinds cannot be confused. The values also stay within the present amplitude: the ramp runs from -16000 to 15984, and the block number stays below 662 during the first minute.

The signal deserves a test of its own, because it can be checked without the engine. For a few starting frames, the test should collect each frame of a minute at which the same 64 samples occur, and expect just the starting frame. Frame 36100 covers the overlap, and frame 300000 covers the old period, since 44000 has the same values today. Frame 0 and the odd frame 4001 cover the start of the signal and a stretch that begins on a block number.

@@ -47,10 +47,12 @@
 
 constexpr int32_t kPunch = 1536;
 
-// The input signal: never repeats within a minute, so a stretch of it shows where it lies.
+// The input signal: even frames rise through a block of 4000 frames, odd frames hold the
+// block's number. It never repeats within a minute, so a stretch of it shows where it lies.
 int16_t signal_at(uint64_t frame)
 {
-    return static_cast<int16_t>(static_cast<int32_t>(frame % 4000) * 8 - 16000 + static_cast<int32_t>(frame / 4000 % 64));
+    if (frame % 2 != 0) return static_cast<int16_t>(frame / 4000);
+    return static_cast<int16_t>(static_cast<int32_t>(frame % 4000) * 8 - 16000);
 }
 
 // The samples of a 16-bit mono WAV file, found through its chunks; empty when it is not one.
@@ -131,6 +133,20 @@
     bool (*kept_dialog)(char*, const char*) = record_folder_dialog;
 };
 
+TEST(RecordInputSignal, AStretchLiesAtOnePlaceWithinAMinute)
+{
+    constexpr size_t kStretch = 64;
+    for (const uint64_t from : {uint64_t{0}, uint64_t{4001}, uint64_t{36100}, uint64_t{300000}}) {
+        std::vector<uint64_t> places;
+        for (uint64_t at = 0; at < 44100 * 60; ++at) {
+            size_t same = 0;
+            while (same < kStretch && signal_at(at + same) == signal_at(from + same)) ++same;
+            if (same == kStretch) places.push_back(at);
+        }
+        EXPECT_EQ(places, std::vector<uint64_t>{from});
+    }
+}
+
 TEST_F(RecordOnTheEngine, TwoSecondsFromTheInputBecomeAPartAtThePunchWithTheFileNamedAfterIt)
 {
     use_tempo_map({{0, 120000}});
